The text of a result cell and the figure used for sorting and charting must always agree, but the formatter works them out separately. Each decides for itself whether the row has the column, whether the column holds a number, and what happens when a listing has no living area. A later change to one can easily miss the other, and a list would then sort by a number its cells do not show. Settle these questions once for both. Every cell text and every figure must stay exactly as it is today, including the plain "0" for a missing monthly rent per m².

cell() and figure() answer the same question in two shapes. One gives the text of a column, the other gives the number which that text shows. The comment above figure() says that it "follows cell() case by case", and that is literally how the agreement is kept: by a second copy of the decisions. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The duplicated part is more than the final switch over Form. Both functions call shown(), both call formOf() and test for Form::None, both call valueOf(), and both handle an absent value with a special case for MieteProM2. They do not even do it in the same order, since figure() asks for the form before it checks the column and cell() does it afterwards. The order makes no difference to the result, but it makes the two harder to compare by eye.

The rule for MieteProM2 is the most fragile piece. Without a living area the monthly rent per m² is absent, and the cell then says "0", while an absent PreisProM2 gives an empty cell. In cell() this rule is a ternary that yields a string literal, and in figure() it is a ternary that yields an optional holding 0. If somebody decided to leave that cell empty as well and changed only cell(), figure() would still report 0, and a sort would place the row by a number that its cell no longer shows.

The rule also sits far from the field it is about. valueOf() returns l.MieteProM2 as it is, possibly empty, and the meaning of that emptiness is added later by each of the two callers. I want the case for MieteProM2 to say by itself what an absent rent per m² looks like, and likewise for PreisProM2, because these are the only two number columns whose fields can be absent.

So I introduce a small struct, Content, which holds a Form, a long double value and a text. It describes what a cell shows before anything is written or rounded. contentOf() produces it for a listing and a column, and both public functions start from it. After that, cell() only has to write a Content and figure() only has to round one, so the column check, the choice between text and number and the absent cases all lie behind a single call.

valueOf() becomes numberOf() and returns Content instead of an optional. For an ordinary field it pairs the value with the form of the column. For an absent MieteProM2 it returns Form::Integer with the value 0. That describes today's cell exactly: it is a zero written as a whole number and not as a figure with two decimals. For an absent PreisProM2 it returns an empty Content, whose form is None and whose text is empty.

I considered the shorter route of returning 0 from valueOf() when MieteProM2 is absent. That would be wrong, because the column is normally written with two decimals, and NumberText::fixed() would turn the zero into "0,00" with a comma as separator. The form therefore has to be able to differ from the usual form of the column, which is why Content carries its own form and cell() does not look it up again.

Another possibility is to let figure() parse the text that cell() returns, since NumberText can read numbers back. That would guarantee agreement too, but it builds a string for every comparison in a sort and needs a decimal separator that figure() does not take. fixedValue() and generalValue() are documented as giving the number their writing counterparts write, without writing it, so keeping them is both cheaper and simpler.

Take a listing without a living area. Today cell() for MieteProM2 gets no value from valueOf() and returns "0", and figure() takes its own branch and returns 0. Afterwards contentOf() gives both of them Form::Integer with 0, so cell() returns NumberText::integer(0), which is "0", and figure() returns 0. For PreisProM2 the cell is empty and the figure absent today, and the empty Content leads to the same two results.

For an ordinary number, take a Rendite of 5.6789 and a comma as separator. Today the form is Fixed, the cell reads "5,68" and the figure is 5.68. With the new code the Content holds Form::Fixed and the unrounded 5.6789, and the same NumberText calls give the same pair. It matters that the value in Content stays unrounded, because rounding belongs to the last step in each function, where the form decides how it is done.

Columns outside the row need no rule of their own. contentOf() asks shown() first, so column 25 on a row of 20 columns gives an empty Content, hence an empty QString from cell() and nullopt from figure(), as now. A text column gets Form::None together with the result of textOf(), so its text still reaches the cell, while figure() ignores the text and returns nullopt. A column that has a number form but no case in numberOf() stays empty, as it does with valueOf().

The Integer branch keeps its cast to qint64. The values it receives are the whole-number fields and now also the zero that stands for a missing rent per m², so the cast is as harmless as before, and I adjust the comments to mention that zero. I also keep the explicit conversion of Endpreis to long double, because it is a 64-bit field and the conversion is better left visible at that point.

Both switches now name all four forms and have no default label. Today General is handled by default in both functions, so a new Form would silently be written with up to 15 significant digits. With each form spelled out, compilers that warn about unhandled enumerators can point at both functions if one is ever added. Form::None simply leaves the switch, and the function then returns the text or nullopt.

No signature changes, so callers are unaffected. The existing tests compare cell() column by column, expect an empty text just past the last column, and also read figure(), which is a good net for a restructuring that must not alter results. What a test should pin down in particular is the listing without a living area: MieteProM2 with "0" and 0, beside PreisProM2 with an empty text and no figure. Whether the present cases already cover that pair still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a Listing into the result row's cell texts and the figures those texts show. formOf gives
  * each column a Form from its ResultColumns kind. Text columns read the record's strings through
- * textOf, while number columns read its numbers through valueOf and are written by NumberText in
- * that form. figure() rounds the same values the way cell() writes them, so sorting or charting
- * sees the number the cell shows, and columnCount limits both to the listing's own list.
+ * textOf, while number columns read its numbers through numberOf. contentOf settles for cell() and
+ * figure() alike what a column shows and in which form; cell() writes it with NumberText and
+ * figure() rounds it the same way, so sorting or charting sees the number the cell shows.
+ * columnCount limits both to the listing's own list.
  */
 #include "lists/ListingText.h"
 
@@ -20,7 +21,16 @@
     Integer, // decimal digits
     Fixed,   // two decimals
     General, // at most 15 significant digits
-    None     // no number: a text, a link or the foreclosure word
+    None     // no number: a text, a link, the foreclosure word or an empty cell
+};
+
+// What one cell shows, before it is written or rounded: a number with its form, or a text where
+// the form is None. As constructed it is an empty cell without a figure.
+struct Content
+{
+    Form form = Form::None;
+    long double value = 0; // as worked out; unused where the form is None
+    QString text;          // empty for a number
 };
 
 Form formOf(int column)
@@ -45,52 +55,55 @@
     }
 }
 
-// The value of a number column as worked out; absent for a figure the listing lacks.
-std::optional<long double> valueOf(const Listing &l, int column)
-{
-    // Only MieteProM2 and PreisProM2 can come back absent, from the record's empty optionals.
-    // Every other listed column yields its field, and an unlisted column yields nullopt.
+// The content of a number column, whose usual form is given: the field's value in that form.
+// Only MieteProM2 and PreisProM2 can be absent from the record, and their cases say what the
+// cell shows then. An unlisted column is an empty cell.
+Content numberOf(const Listing &l, int column, Form form)
+{
+    const auto number = [form](long double value) { return Content{form, value, QString()}; };
     switch (column) {
     case C::Preis:
-        return l.Preis;
+        return number(l.Preis);
     case C::Miete:
-        return l.Miete;
+        return number(l.Miete);
     case C::Garage:
-        return l.Garage;
+        return number(l.Garage);
     case C::Provision:
-        return l.Provision;
+        return number(l.Provision);
     case C::Rendite:
-        return l.Rendite;
+        return number(l.Rendite);
     case C::RenditeMitProvision:
-        return l.RenditeMitProvision;
+        return number(l.RenditeMitProvision);
     case C::Baujahr:
-        return l.Baujahr;
+        return number(l.Baujahr);
     case C::Wohnflaeche:
-        return l.Wohnflaeche;
+        return number(l.Wohnflaeche);
     case C::MieteProM2:
-        return l.MieteProM2;
+        // Without a living area a plain "0", not the two decimals of the column.
+        return l.MieteProM2 ? number(*l.MieteProM2) : Content{Form::Integer, 0, QString()};
     case C::MieteSollBerechnet:
-        return l.MieteSollBerechnet;
+        return number(l.MieteSollBerechnet);
     case C::RenditeSoll:
-        return l.RenditeSoll;
+        return number(l.RenditeSoll);
     case C::Endpreis:
-        return static_cast<long double>(l.Endpreis);
+        return number(static_cast<long double>(l.Endpreis));
     case C::Zimmer:
-        return l.Zimmer;
+        return number(l.Zimmer);
     case C::PreisProM2:
-        return l.PreisProM2;
+        // Without a living area an empty cell.
+        return l.PreisProM2 ? number(*l.PreisProM2) : Content{};
     case C::Gewerbeflaeche:
-        return l.Gewerbeflaeche;
+        return number(l.Gewerbeflaeche);
     case C::VermietbareFlaeche:
-        return l.VermietbareFlaeche;
+        return number(l.VermietbareFlaeche);
     case C::Gesamtflaeche:
-        return l.Gesamtflaeche;
+        return number(l.Gesamtflaeche);
     case C::MieteIst:
-        return l.MieteIst;
+        return number(l.MieteIst);
     case C::MieteSoll:
-        return l.MieteSoll;
+        return number(l.MieteSoll);
     default:
-        return std::nullopt;
+        return Content{};
     }
 }
 
@@ -136,6 +149,17 @@
     return column >= 0 && column < columnCount(l);
 }
 
+// The one place that decides what a column of the row shows; cell() and figure() both start here.
+Content contentOf(const Listing &l, int column)
+{
+    if (!shown(l, column))
+        return Content{};
+    const Form form = formOf(column);
+    if (form == Form::None)
+        return Content{form, 0, textOf(l, column)};
+    return numberOf(l, column, form);
+}
+
 } // namespace
 
 QStringList ListingText::cells(const Listing &listing, QChar decimalSeparator)
@@ -150,44 +174,39 @@
 
 QString ListingText::cell(const Listing &listing, int column, QChar decimalSeparator)
 {
-    if (!shown(listing, column))
-        return QString();
-    const Form form = formOf(column);
-    if (form == Form::None)
-        return textOf(listing, column);
-    const std::optional<long double> value = valueOf(listing, column);
-    if (!value) // without a living area: the monthly rent per m² is "0", the price per m² empty
-        return column == C::MieteProM2 ? QStringLiteral("0") : QString();
-    switch (form) {
+    const Content content = contentOf(listing, column);
+    switch (content.form) {
     case Form::Integer:
-        // Every Integer column holds a whole-number field, so the cast loses nothing.
-        return NumberText::integer(static_cast<qint64>(*value));
+        // The value is a whole-number field or the 0 of a missing rent per m², so the cast loses
+        // nothing.
+        return NumberText::integer(static_cast<qint64>(content.value));
     case Form::Fixed:
-        return NumberText::fixed(*value, decimalSeparator);
-    default:
-        return NumberText::general(*value, decimalSeparator);
-    }
-}
-
-// Follows cell() case by case. It has the same absent cases, returns 0 for MieteProM2 where the
-// cell says "0", and rounds the value as fixed() or general() would write it; a yield of 5.6789,
-// for example, gives 5.68.
+        return NumberText::fixed(content.value, decimalSeparator);
+    case Form::General:
+        return NumberText::general(content.value, decimalSeparator);
+    case Form::None:
+        break;
+    }
+    return content.text;
+}
+
+// Starts from the same content as cell(), so a figure is absent where the cell is empty or a text,
+// and 0 where MieteProM2 says "0". The value is rounded as fixed() or general() would write it; a
+// yield of 5.6789, for example, gives 5.68.
 std::optional<long double> ListingText::figure(const Listing &listing, int column)
 {
-    const Form form = formOf(column);
-    if (!shown(listing, column) || form == Form::None)
-        return std::nullopt;
-    const std::optional<long double> value = valueOf(listing, column);
-    if (!value)
-        return column == C::MieteProM2 ? std::optional<long double>(0) : std::nullopt;
-    switch (form) {
+    const Content content = contentOf(listing, column);
+    switch (content.form) {
     case Form::Integer:
-        // Integer values are returned without rounding; for these whole-number fields that equals
-        // what the cell shows.
-        return value;
+        // Integer values are returned without rounding; they are whole numbers already, so that
+        // equals what the cell shows.
+        return content.value;
     case Form::Fixed:
-        return NumberText::fixedValue(*value);
-    default:
-        return NumberText::generalValue(*value);
-    }
-}
+        return NumberText::fixedValue(content.value);
+    case Form::General:
+        return NumberText::generalValue(content.value);
+    case Form::None:
+        break;
+    }
+    return std::nullopt;
+}
